When a write breaks a table rule, the user gets the same sentence, "El registro no cumple las reglas de la tabla", whether a required field was left empty or a value that must be unique is repeated. Nothing in it says which table or field to correct, although the engine reports both.

For a missing required value and for a repeated unique value, the message should name the table and the field or fields involved and say which of the two problems it is. When the engine names no field, the present sentence should stay.

In `describe`, the `SQLITE_CONSTRAINT` case returns one fixed sentence, "El registro no cumple las reglas de la tabla". The switch works on `rc & 0xff`, so a NOT NULL violation and a UNIQUE violation arrive there as the same value and leave with the same text. The user learns that the record was refused, but not the table, the field or the kind of rule.

The information already exists on the handle. For these two rules SQLite writes messages of the form "NOT NULL constraint failed: Partidas.Codigo" and "UNIQUE constraint failed: Partidas.Codigo". `throwSqliteError` already reads `sqlite3_errmsg` and keeps the engine's message in the detail, according to its comment. The detail is for diagnosis, though, whereas `describe` produces the sentence the user reads, and that is where the names are missing.

Take an insert that leaves `Codigo` of `Partidas` as Null where the field is NOT NULL. Today the user reads "El registro no cumple las reglas de la tabla". With the new lines, `describeConstraint` recognises the prefix, `constraintFields` turns "Partidas.Codigo" into the table `Partidas` and the field `Codigo`, and the result is "El registro no cumple las reglas de la tabla Partidas: falta el valor del campo Codigo".

A unique key over two fields is the more interesting example. The engine reports "UNIQUE constraint failed: Partidas.Codigo, Partidas.Orden", which today collapses into the same fixed sentence. The new result is "El registro no cumple las reglas de la tabla Partidas: ya hay un registro con los mismos valores en los campos Codigo, Orden". With a single field the wording switches to the singular, "con el mismo valor en el campo Codigo". I join the fields with commas rather than with "y", because Spanish changes "y" to "e" before some words, and a plain list avoids that rule.

I could switch on the extended result code instead of the message prefix. That would tell NOT NULL from UNIQUE, but the names would still have to come out of the message, so the code would depend on two sources that have to agree. A uniqueness failure can also carry more than one extended code, for example the one for a primary key, while its message starts with the same words. Reading the prefix alone is simpler and covers both.

Another option is to put these prefixes in a table of prefix and translation pairs and let the default branch handle them. That does not fit well: whatever follows the prefix would be pasted in whole, so the user would see "Partidas.Codigo, Partidas.Orden" instead of a table and its fields, and there would be no choice between singular and plural. A small dedicated function next to `describe` keeps the parsing in one place and leaves the other cases of the switch alone.

Not every constraint message names fields. A unique index on an expression is reported as "index 'IX_Codigo'", which has no table before a dot, so `constraintFields` returns nothing and the fixed sentence comes back unchanged. CHECK and FOREIGN KEY failures match neither prefix and also keep that sentence. A CHECK message may carry a raw SQL expression, which would mean little to a user, so I leave it to the detail and say so in the comment on `throwSqliteError`.

The handle may also be null, since `describe` has to work without one. In that case `describeConstraint` starts from an empty message, no prefix matches, and the fixed sentence is returned. The same happens if the handle's current message is about something else by the time it is read. That makes the worst outcome of a failed match exactly what the user gets today. The parser also refuses a part whose dot is its first or last character, so it never builds a sentence with an empty table or field name.

I keep the present sentence as the beginning of the longer ones. The new texts then read as a more precise form of the old one, and a check that only looks for the old words in the message still holds. A check for exact equality on a NOT NULL or UNIQUE failure would have to expect the longer text, so that is worth looking up in the existing tests. `Database.cpp` passes its failures through `throwSqliteError` with the SQL, so such failures gain the new wording without any change there.

Tests should pin down the four outcomes through real statements on a project database: a Null in a required field, a repeated single-field key, a repeated key over several fields, and a rule whose message names no field, which must still give the fixed sentence alone. How many of these the project schema can provoke still has to be checked. Each test should also confirm that the detail carries the engine's own message, because that is what remains for diagnosis when the user text stays general.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,9 +107,55 @@
     return name && *name ? nativePath(QString::fromUtf8(name)) : QStringLiteral("del proyecto");
 }
 
-// Only the primary result code, the low byte, chooses the message, so an extended code such as
-// SQLITE_IOERR_WRITE gives the I/O text. Codes not listed fall back to the engine's message, taken
-// from the handle when there is one and otherwise the generic text for rc.
+// The table and the fields that a constraint message names.
+struct ConstraintFields {
+    QString table;
+    QStringList fields;
+};
+
+// Reads what follows the prefix of a constraint message: "Partidas.Codigo, Partidas.Orden" gives
+// the table Partidas with the fields Codigo and Orden. A part that is not "table.field", such as
+// "index 'IX_Codigo'" for an index on an expression, gives nullopt.
+std::optional<ConstraintFields> constraintFields(const QString& names) {
+    ConstraintFields result;
+    for (const QString& part : names.split(QStringLiteral(", "))) {
+        const int dot = int(part.indexOf('.'));
+        if (dot <= 0 || dot + 1 == part.size())
+            return std::nullopt;
+        result.table = part.left(dot);
+        result.fields << part.mid(dot + 1);
+    }
+    return result;
+}
+
+// Names the table, the fields and the broken rule for a missing required value and for a repeated
+// unique one. Any other constraint, or a message without field names, gives the general sentence,
+// which also begins the longer ones.
+QString describeConstraint(sqlite3* db) {
+    const QString general = QStringLiteral("El registro no cumple las reglas de la tabla");
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const QLatin1String notNull("NOT NULL constraint failed: ");
+    const QLatin1String unique("UNIQUE constraint failed: ");
+    if (msg.startsWith(notNull)) {
+        if (const auto names = constraintFields(msg.mid(notNull.size())))
+            return QStringLiteral("%1 %2: falta el valor del campo %3")
+                .arg(general, names->table, names->fields.join(QStringLiteral(", ")));
+    } else if (msg.startsWith(unique)) {
+        if (const auto names = constraintFields(msg.mid(unique.size()))) {
+            const QString text =
+                names->fields.size() == 1
+                    ? QStringLiteral("%1 %2: ya hay un registro con el mismo valor en el campo %3")
+                    : QStringLiteral("%1 %2: ya hay un registro con los mismos valores en los campos %3");
+            return text.arg(general, names->table, names->fields.join(QStringLiteral(", ")));
+        }
+    }
+    return general;
+}
+
+// Only the primary result code, the low byte, chooses the case, so an extended code such as
+// SQLITE_IOERR_WRITE gives the I/O text. A constraint failure is told in more detail from the
+// engine's message. Codes not listed fall back to that message, taken from the handle when there is
+// one and otherwise the generic text for rc.
 QString describe(sqlite3* db, int rc) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -124,7 +172,7 @@
     case SQLITE_IOERR:
         return QStringLiteral("Error de lectura o escritura en la base de datos");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("El registro no cumple las reglas de la tabla");
+        return describeConstraint(db);
     case SQLITE_CANTOPEN:
         return QStringLiteral("No se puede abrir la base de datos");
     case SQLITE_TOOBIG:
@@ -275,7 +323,8 @@
 }
 
 // The user sees describe's text, while the detail keeps the statement and the raw code and
-// message, for example "SELECT ...\nSQLite 1: no such table: X".
+// message, for example "SELECT ...\nSQLite 1: no such table: X". For a constraint that names no
+// field, such as a CHECK, only the detail tells which rule failed.
 void throwSqliteError(sqlite3* db, int rc, const QString& statement) {
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     QString detail = statement.trimmed();
